The gapless tests' in-order playback always hints the file it opens next, so it never covers a hint that turns out wrong, as when the order changes late. Check that the opened file then plays from its own start, and that gapless playback resumes after it.

`PlayInOrder` takes the hint from the same list as the files it opens: `files[1]` before the first play, and `files[next]` after each successful end. The hint and the next `Open` therefore always agree. The `MediaDevice` contract also covers the other case: an `Open` of the hinted path takes the running file over, and any other reaction ends it. A device that kept the hinted file running under another entry's name would pass a playlist driven this way.

I give the helper a second form that takes a `hints` list parallel to `files`, and let the existing form pass `files` for both. Existing calls then send exactly the hints they send today. A single replacement hint for the whole run would be shorter, but it could not express one wrong hint followed by a right one. Writing the notice handler out again inside the new test would repeat the open, length, hint and play sequence that the helper already holds.

With files a, b and c of 1300, 1400 and 1250 ms, the present lines can only hint b before a plays. In the new test the hint at that point is a 1200 ms file, while b is what gets opened at the end of a. b is then hinted with c, which is correct. Each fresh open should start the file sink over, so the output should hold b followed by c, 2650 ms of sound, with nothing of a or of the wrongly hinted file.

The test should pin down three things: one `nvSuccessful` per file, so ending the unwanted file adds no notice; the lengths 1300, 1400 and 1250, so the wrong file's 1200 never shows; and the exact samples at the sink. The tones may well share their waveform, so I make all four lengths different, which lets a mix-up show in the sample count. `hints` must be as long as `files`, and its first element is not used, because nothing is hinted before the first open.

@@ -38,7 +38,9 @@
 
     // Plays the files in order as the window does: each successful end opens the next, gives
     // the hint of the one after it and plays. Returns when the last has ended.
-    void PlayInOrder(const std::vector<std::string>& files) {
+    void PlayInOrder(const std::vector<std::string>& files) { PlayInOrder(files, files); }
+    // The same with hints[i] given where files[i] is next, for a hint that turns out wrong.
+    void PlayInOrder(const std::vector<std::string>& files, const std::vector<std::string>& hints) {
         std::size_t next = 1;
         OnNotice = [&](TMPNotifyValues value) {
             if (value != nvSuccessful || next >= files.size())
@@ -46,12 +48,12 @@
             Playlist->Open(files[next]);
             Lengths.push_back(Playlist->Length());
             ++next;
-            Playlist->SetNextHint(next < files.size() ? files[next] : std::string());
+            Playlist->SetNextHint(next < files.size() ? hints[next] : std::string());
             Playlist->Play();
         };
         Playlist->Open(files[0]);
         Lengths.push_back(Playlist->Length());
-        Playlist->SetNextHint(files.size() > 1 ? files[1] : std::string());
+        Playlist->SetNextHint(files.size() > 1 ? hints[1] : std::string());
         Playlist->Play();
         ASSERT_TRUE(WaitForNotices(files.size(), 15000));
         RunFor(300); // nothing more may come
@@ -75,6 +77,20 @@
     const std::string expected = Pcm(files[0]) + Pcm(files[1]) + Pcm(files[2]);
     EXPECT_EQ(played.size() / 2, expected.size() / 2) << "samples at the sink";
     EXPECT_TRUE(played == expected) << "the output is the files' samples, end to end";
+}
+
+TEST_F(Gapless, AnotherFileThanTheHintedOneStartsAfreshAndRunsOnIntoItsOwnNext) {
+    const std::vector<std::string> files = {Tone("a.wav", 1300), Tone("b.wav", 1400),
+                                            Tone("c.wav", 1250)};
+    PlayInOrder(files, {files[0], Tone("other.wav", 1200), files[2]});
+
+    EXPECT_EQ(Notices, std::vector<TMPNotifyValues>(3, nvSuccessful));
+    EXPECT_EQ(Lengths, (std::vector<int>{1300, 1400, 1250})) << "never the hinted file's length";
+    // The open of the second file starts the sink over; the third follows it without a gap.
+    const std::string played = ReadBytes(Output);
+    const std::string expected = Pcm(files[1]) + Pcm(files[2]);
+    EXPECT_EQ(played.size() / 2, expected.size() / 2) << "samples at the sink";
+    EXPECT_TRUE(played == expected) << "nothing of the wrongly hinted file is left";
 }
 
 TEST_F(Gapless, OffEveryEntryIsOpenedAfresh) {
